TextToSpeechVoice loses track of where an utterance ends in three cases. If speak() is called while another text is being spoken, the end of the old text can pass for that of the new one, or finished() may never come. If stop() arrives before the engine has begun to sound, later texts can stay silent. If the engine fails at once, finished() can come twice. A new text should replace the one under way, which gets no finished() of its own, a stop before the first sound should leave the voice usable, and an immediate failure should be reported once.

The class keeps its own account of the engine with four flags. m_speaking says that the caller still wants an utterance, m_busy that the engine holds one, m_begun that it has reached Speaking, and m_draining that it was stopped but has not ended yet. The account only works if each utterance has exactly one recognisable end. I find three paths on which that does not hold.

The first path is speak() during an utterance. Today speak() only asks whether m_draining is set, so with an utterance sounding and no stop() before, it goes straight to sayNow(). That sets m_begun to false and calls tts.say() over the old utterance. Suppose speak("One") has reached Speaking and speak("Two") follows. If the engine stays in Speaking across the change, it has no new Speaking to report, so m_begun stays false. The comment in the handler says that the Ready which ends an utterance comes after its Speaking, so the final Ready is then probably ignored and finished() never comes.

If the second call comes before the first text has begun, the mistake runs the other way. The Speaking and Ready of "One" are credited to "Two", so finished() arrives while "Two" may still be to come. The header also promises that two flite syntheses never share a voice, and calling say() over a running synthesis breaks that promise.

The existing drain already solves this problem for a caller who calls stop() first, so I let speak() do the same. When m_busy is set and m_draining is not, it calls stop() before it stores the new text. The order matters: stop() clears m_speaking, so an engine that reports Ready synchronously finds no text waiting, clears the drain quietly, and speak() then goes on to sayNow() itself. If the end comes later, m_draining is still set, and the new text waits for it. During a drain that is already running, a further speak() only replaces the waiting text, as it does now.

The second path is in stop() itself, and it matters more once speak() relies on it. The present code sets m_draining whenever m_busy is set and calls m_engine->stop() immediately. Before the first sound, though, the engine is still in Ready. An engine that drops the utterance at that point goes from Ready to Ready, which is no state change, so stateChanged has nothing to report. For speak("One"), stop(), speak("Two") on such an engine, m_draining stays true, "Two" is stored but never said, and so is each text after it.

I considered a timeout on the drain, but any period would be a guess: too short, and the next text starts during a synthesis; too long, and the voice seems dead. It would also need state that the class does not have. Instead, stop() returns early while m_begun is false, and the Speaking branch calls m_engine->stop() when it finds m_draining set. By then the engine has left Ready, so ending the utterance is a real transition. In the same example, "One" reaches Speaking, is stopped there, and the Ready that follows releases "Two".

The price is that an utterance stopped before it begins may sound for an instant before the held-back stop takes effect. I accept that, because the comment in stop() already says that the engine's stop comes after the synthesis under way. started() is still not emitted for such an utterance, since the drain case is tested first. An utterance that has already begun is stopped immediately, as before.

The third path is an immediate failure. After tts.say(), the code tests for Error and emits finished(). If the engine has already emitted stateChanged(Error) from inside say(), the handler has probably ended the utterance and emitted finished() too, so one speak() gives two signals. I make the test conditional on m_busy, which the handler should have cleared in that case. An Error that was not signalled is passed to engineStateChanged(), so both kinds of failure end the utterance by the same route and one finished() results.

The destructor needs attention because the handler now uses m_engine in the Speaking branch. A state change during destruction must not reach it, so I disconnect the engine from the voice before stopping it. That also makes clearing m_speaking there unnecessary, since no handler runs afterwards to read it.

A test should pin down the order of signals. Speaking a second text during the first should give one finished(), after the second text. Calling speak() and stop() back to back and then speak() again should let the last text reach started() and finished(). A failure inside say() should give one finished(). These cases need an engine whose state changes can be controlled, and whether the test setup offers one still has to be checked.

@@ -10,9 +10,11 @@
 
 TextToSpeechVoice::~TextToSpeechVoice()
 {
-    m_speaking = false;
-    if (m_engine)
-        m_engine->stop();
+    if (!m_engine)
+        return;
+    // Nothing the engine still reports may reach a voice being destroyed: the handler uses the engine itself.
+    m_engine->disconnect(this);
+    m_engine->stop();
 }
 
 QTextToSpeech &TextToSpeechVoice::engine()
@@ -28,8 +30,13 @@
 {
     if (state == QTextToSpeech::Speaking) {
         m_begun = true;
-        if (m_speaking && !m_draining)
+        if (m_draining) {
+            // Stopped or replaced before it began: the stop was held back until now, when it makes the engine leave
+            // Speaking and so report the end.
+            m_engine->stop();
+        } else if (m_speaking) {
             Q_EMIT started();
+        }
         return;
     }
     // The engine leaves Ready only once it speaks, so a Ready that ends an utterance comes after its Speaking.
@@ -68,10 +75,15 @@
 
 void TextToSpeechVoice::speak(const QString &text, const QString &locale)
 {
+    // One utterance at a time: the one under way gives way to the new one and gets no finished() of its own. It is
+    // stopped before the new text is stored, so that an end reported from within the stop starts nothing.
+    if (m_busy && !m_draining)
+        stop();
     m_text = text;
     m_locale = locale;
     m_speaking = true;
-    // A stopped utterance may still be synthesising in the engine's thread; the next starts once it is over.
+    // A stopped or replaced utterance may still be synthesising in the engine's thread; the next starts once it is
+    // over.
     if (!m_draining)
         sayNow();
 }
@@ -90,11 +102,10 @@
     m_busy = true;
     m_begun = false;
     tts.say(m_text);
-    if (tts.state() == QTextToSpeech::Error) {
-        m_busy = false;
-        m_speaking = false;
-        Q_EMIT finished();
-    }
+    // An engine that fails at once may have reported it from within say(), and the utterance is over already. A
+    // failure it did not report ends the utterance in the same way, so finished() comes once.
+    if (m_busy && tts.state() == QTextToSpeech::Error)
+        engineStateChanged(QTextToSpeech::Error);
 }
 
 void TextToSpeechVoice::stop()
@@ -102,10 +113,15 @@
     m_speaking = false;
     if (!m_engine)
         return;
-    // The engine's stop comes after the synthesis under way, whose Ready is then the stopped utterance's, not the
-    // next one's.
-    if (m_busy)
+    if (m_busy) {
+        // The engine's stop comes after the synthesis under way, whose Ready is then the stopped utterance's, not
+        // the next one's.
         m_draining = true;
+        // Before the utterance begins the engine is still in Ready. Dropping the utterance there would change no
+        // state, and its end would never be reported; engineStateChanged() stops it as soon as it begins.
+        if (!m_begun)
+            return;
+    }
     m_engine->stop();
 }
 
